The database keyset tests do more work than they need to when they check the driver manager's trace. The trace text is collected in small chunks. Looking up the connection options of one record can search far into the records after it. The trace file is also measured again for every table case. The cost grows with the length of the trace. Make collecting and parsing the trace proportional to the text that belongs to each case, with the same options reported as today. Also pin down, without needing a data source, which records contribute options.

The trace helpers are the part of these tests whose cost depends on the size of their input. For every case of the read-only/read-write table, the test takes an offset, opens and closes a keyset, reads the trace from that offset and passes the text to connectOptions. The driver manager decides how much it writes, so these helpers should do work in proportion to the text and no more.

The main waste is in connectOptions. It finds a "[SQLSetConnectOption.c]" marker, computes end as the position of the next "[ODBC]" or the size of the trace, and then searches for "Entry:", "Option = " and "Value = " from the marker onwards in the whole trace. The bound is applied only afterwards, when each position is compared with end. A field that is missing from its own record is therefore looked for in all the records after it, possibly to the end of the text, and the result is then thrown away.

Take an exit record followed by an entry record of another function: "[ODBC][1][SQLSetConnectOption.c][10]\nExit:[SQL_SUCCESS]\n", then "[ODBC][1][SQLOther.c][20]\nEntry:\nOption = 9\nValue = 9\n". The marker is at offset 9 and end is 56. The present code finds "Entry:" at 82, "Option = " at 89 and "Value = " at 100, all outside the record, and then skips it. With a longer trace and no later match, each of those searches runs to the last byte, and every such record repeats that.

The natural fix is to cut the record out first and search only inside it. With std::string_view, substr gives a window over the existing text without copying it. In the example the window is the 47 characters from offset 9 to 56. "Entry:" isn't in it, so the record is skipped after one short search, and the other two searches aren't made at all. The returned string is empty, as it is now.

I considered keeping std::string and calling substr for each record, which would also bound the searches. It would allocate and copy every record, including those that contribute nothing, so a view is the better fit. The parameter becomes a std::string_view as well. The call in the table test passes a std::string, which converts implicitly, so that call stays as it is. The views live only inside the function, and the result is still an owned std::string, so nothing outlives the text it refers to.

The arithmetic at the ends needs care. When no further "[ODBC]" exists, find returns npos, and npos minus the start is still at least as large as what remains, so substr clamps to the end of the trace. The same holds for a last line without a newline. The position then moves on by the size of the record. The record begins with the marker just found, so it can't be empty and the loop always advances. The label lengths come from the labels themselves instead of the literals 9 and 8.

Bounding the window differs from the present code in one theoretical respect. A field line that ran into "[ODBC]" without a newline in between would now stop at that point, whereas the present lambda reads on to the next newline. The driver manager probably starts every record on a line of its own, so this shouldn't occur in a real trace. The three labels contain no bracket, so none of them can straddle the boundary, and the old position checks and the new window agree on which fields belong to a record.

traceSince has a smaller inefficiency. It reads through a 4096-byte buffer and appends each piece. For 10000 bytes after the offset, that is three reads with data, a fourth that returns 0, three copies into the string and possibly several reallocations. If I ask for the file's size first, the string can be sized once and filled by a single fread of 10000 bytes. The zero-fill done by resize is cheaper than that copying and growing.

The sized read has to handle the odd values too. If the file is no longer than the offset, or ftell fails and gives -1, the size isn't greater than from, and the function returns an empty string. The table test already treats that as a missing trace and skips. If fread delivers less than asked, the second resize trims the string to what arrived. The comment above the function also describes option/value pairs that it doesn't return, so it should say what the function really gives.

The table loop calls traceSize at the start of each case, and that function probably opens the file every time just to measure it. One measurement before the loop is enough, because the text just read tells us where the next case begins. Adding trace.size() to from after each read keeps every case limited to its own connection. The closes come before the read, so the disconnect record of a case is already behind the new offset. It also means that anything written between two cases would now be seen by the later one, which is stricter than before.

Today connectOptions is exercised only through a live data source, and a mistake at a record boundary could go unnoticed there. I want a plain test with records written out by hand. It should cover an empty trace, another function's record on its own, an exit record followed by that foreign record, and two entries with an exit between them, which must give "6=0;2=1;". It should also cover an entry without its value line followed by a record that has one, and a last record with no final newline, which must give "7=1;".

Those expectations follow from the present rules as much as from the bounded search, so the test guards behaviour and not speed. I don't want a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The new test must use a suite name of its own, since GoogleTest refuses to mix TEST with TEST_F under the name of a fixture. The existing assertions on the user name, the password and SQLDisconnect keep working on the same text. Beyond this, the only further need is the <string_view> header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,15 +194,19 @@
     EXPECT_EQ(closeAllKeysets(), STATUS_OK);
 }
 
-// What the driver manager's trace shows after `from`: the option/value pairs of every
-// SQLSetConnectOption call, in order, and the whole text.
+// The text of the driver manager's trace from offset `from` to its end; empty when there is none.
+// The file's size is asked for first, so the text is allocated once and read in one piece.
 std::string traceSince(long from) {
     std::FILE* f = std::fopen(odbcTracePath().c_str(), "rb");
     if (f == nullptr) return {};
-    std::fseek(f, from, SEEK_SET);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    if (size > from) {
+        text.resize(static_cast<std::size_t>(size - from));
+        std::fseek(f, from, SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+    }
     std::fclose(f);
     return text;
 }
@@ -219,26 +224,49 @@
 
 // Turns each entry record into "option=value;". A record with the lines "Option = 6" and "Value =
 // 0" gives "6=0;", and the pieces keep the order of the calls.
-std::string connectOptions(const std::string& trace) {
+std::string connectOptions(std::string_view trace) {
+    constexpr std::string_view optionLabel = "Option = ";
+    constexpr std::string_view valueLabel = "Value = ";
     std::string out;
     for (std::size_t at = 0;
-         (at = trace.find("[SQLSetConnectOption.c]", at)) != std::string::npos;) {
-        // Only the entry records carry the option; each record ends where the next one begins.
-        const std::size_t end = std::min(trace.find("[ODBC]", at), trace.size());
-        const std::size_t entry = trace.find("Entry:", at);
-        std::size_t option = trace.find("Option = ", at);
-        std::size_t value = trace.find("Value = ", at);
-        at = end;
-        // A find that fails or lands at or past the record's end belongs to no field of this
-        // record, so it is skipped. The position has already moved to the end, so the loop still
-        // advances.
-        if (entry >= end || option >= end || value >= end) continue;
-        auto line = [&](std::size_t p) { return trace.substr(p, trace.find('\n', p) - p); };
-        // 9 and 8 are the lengths of "Option = " and "Value = ", so only the text after them up to
-        // the line end is kept.
-        out += line(option + 9) + "=" + line(value + 8) + ";";
+         (at = trace.find("[SQLSetConnectOption.c]", at)) != std::string_view::npos;) {
+        // Each record ends where the next one begins, and its fields are searched for only up to
+        // there. It starts with the name just found, so it isn't empty and the loop advances.
+        const std::string_view record = trace.substr(at, trace.find("[ODBC]", at) - at);
+        at += record.size();
+        // Only the entry records carry the option.
+        if (record.find("Entry:") == std::string_view::npos) continue;
+        const std::size_t option = record.find(optionLabel);
+        const std::size_t value = record.find(valueLabel);
+        if (option == std::string_view::npos || value == std::string_view::npos) continue;
+        // Only the text after a label up to the line end is kept.
+        auto line = [&](std::size_t p) { return record.substr(p, record.find('\n', p) - p); };
+        out.append(line(option + optionLabel.size())).append("=");
+        out.append(line(value + valueLabel.size())).append(";");
     }
     return out;
+}
+
+// The records are written out by hand, so this runs without a data source. A field counts only
+// when it stands in an entry record of SQLSetConnectOption itself, not in a record after it.
+TEST(ConnectionTrace, OptionsComeFromTheirOwnEntryRecord) {
+    const std::string start = "[ODBC][1][SQLSetConnectOption.c][10]\n";
+    const std::string exitRecord = start + "Exit:[SQL_SUCCESS]\n";
+    const std::string other = "[ODBC][1][SQLOther.c][20]\nEntry:\nOption = 9\nValue = 9\n";
+    struct Case {
+        std::string trace;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {other, ""},
+        {exitRecord + other, ""},
+        {start + "Entry:\nOption = 6\nValue = 0\n" + exitRecord + start +
+             "Entry:\nOption = 2\nValue = 1\n",
+         "6=0;2=1;"},
+        {start + "Entry:\nOption = 6\n" + other, ""},      // the value is another record's
+        {start + "Entry:\nOption = 7\nValue = 1", "7=1;"}, // the trace ends without a newline
+    };
+    for (const Case& c : cases) EXPECT_EQ(connectOptions(c.trace), c.expected) << c.trace;
 }
 
 // The options the connection is given, in order: read-only use unless bit value 2 is set.
@@ -256,9 +284,10 @@
                  {KEYSET_OPTION_READWRITE, readWrite},
                  {3, readWrite},
                  {7, readWrite}};
+    // Measured once, before the first open. Each case then moves it past the text it has read, so
+    // that the next one sees just the records of its own connection.
+    long from = traceSize();
     for (const Case& c : cases) {
-        // Taken before the open, so that each case sees just the records of its own connection.
-        long from = traceSize();
         int k = 0;
         ASSERT_EQ(cryptKeysetOpenEx(&k, source_.c_str(), c.options, "keys", "pw-Zq81-secret"),
                   STATUS_OK)
@@ -273,7 +302,8 @@
         EXPECT_EQ(cryptKeysetClose(k), STATUS_OK);
         EXPECT_EQ(cryptKeysetClose(k), STATUS_BAD_ARG1);
         // Read after the close, or the SQLDisconnect record wouldn't be in it.
-        std::string trace = traceSince(from);
+        const std::string trace = traceSince(from);
+        from += static_cast<long>(trace.size());
         if (trace.empty()) GTEST_SKIP() << "the driver manager wrote no trace";
         EXPECT_EQ(connectOptions(trace), c.expected) << c.options;
         EXPECT_NE(trace.find("User Name = [keys]"), std::string::npos);
